The whole-frame benchmarks only ever render one frame at a time, and they time it by the CPU clock of the calling thread. Multi-frame rendering, where several threads render frames of one instance at once, is therefore not measured, and a loss of throughput there would go unnoticed. Please cover it for every scene, depth and frame size, with one, two and four frames at once. Time it by elapsed time, report frames per second, and apply the same checks on failure, dot count and protocol faults. The existing benchmarks should keep their names and what they measure.

The host interface allows several threads to call Instance::render of one instance at once. Frames of an effect that declares itself thread-safe then run concurrently, and frames of any other effect take turns. The present benchmarks never use this. TimedFrame calls setup.instance.render once, on the calling thread, and both HostFrame and HostFrameCold go through TimedFrame. Whatever happens when frames overlap, such as contention on a lock, on the allocator or on memory bandwidth, does not appear in any number we report.

The clock is the second half of the problem. TimedFrame takes the difference of two ThreadSeconds values, which is CPU time of the calling thread. That is a good choice for a single frame, because other load on the machine hardly disturbs it. For overlapping frames it is the wrong quantity: it leaves out the work of the other threads, and it leaves out the time the calling thread spends blocked on them. Throughput has to be measured in elapsed time.

So I add a third kind of benchmark, HostFrameParallel, next to the warm and the cold one. One iteration is a batch: a given number of frames of the same instance, started together and finished together. The iteration time is the elapsed time of the batch, read from steady_clock. HostFrame and HostFrameCold keep ThreadSeconds, so their results stay comparable with earlier ones.

The benchmark library has its own Threads option, and I considered it. With it, every library thread would enter the benchmark function, so the Setup would have to be built by one thread and shared with the others, and the manual times reported by the threads would have to be combined into one meaningful number. Starting the extra frames inside one iteration avoids both problems: there is one owner of the Setup, one clock and one iteration time per batch.

For the extra frames I use std::async with std::launch::async rather than bare std::thread objects. The future carries the FrameResult back without shared storage, and if render throws, the exception arrives at get on the calling thread instead of terminating the process. A future from std::async also waits in its destructor, so no worker can outlive the Setup it refers to, even when the calling thread's own frame throws first. The calling thread renders one frame of the batch itself, so a batch of one starts no thread at all.

That batch of one is deliberate. Comparing a batch of four with HostFrame would mix elapsed time with thread CPU time, and on a busy machine the two differ for reasons unrelated to the effect. With the counts 1, 2 and 4 in the same family, the first is the baseline for the other two on the same clock.

An example shows what the numbers mean. Suppose one frame takes 40 ms. Today the only figure is about 40 ms of thread time, whether or not frames can overlap. With four frames at once on four idle cores, a batch that scales perfectly takes about 40 ms and reports about 100 frames per second. If the frames take turns, the batch takes about 160 ms and reports about 25 frames per second, the same as the batch of one. The counter separates the two cases at a glance.

The checks on a frame must hold for overlapping frames too, and arguably matter more there. At present they sit inside TimedFrame, behind the timing. I move them into CheckFrame, which takes a finished FrameResult, and TimedFrame becomes the timing followed by that call. The conditions and both messages stay as they are. For a layout of 100 dots, a frame with 99 progress calls skips the benchmark today, and it still does; in a batch, one such frame among four is enough to skip the benchmark.

The protocol fault check is written out twice, once in HostFrame and once in HostFrameCold, and a third copy would follow. I give it one home, CheckFaults, with the same condition and the same text. It is valuable in the parallel case, because the host treats a render that writes to the shared sequence data as a fault, and that is exactly the sort of mistake this benchmark can provoke.

Warmth needs some care. HostFrame renders one untimed frame first so that the host's buffers already exist. One frame is not enough here, since four overlapping frames probably need four sets of buffers. I therefore run a whole untimed batch of the same size before the loop. Inside the loop the results of a batch are kept until its iteration time has been set, so releasing the outputs falls outside the measured time, just as it does in TimedFrame.

The counters must describe the batch. SetFrameCounters takes dots, width and height of what was drawn in one iteration, so I pass the dots times the count and a height times the count, which gives the batch's pixels. Passing the values of one frame would report a quarter of the true rate for a batch of four. The separate frames/s counter is the number of iterations times the count, marked as a rate, and the library should divide it by the manual time as it does for the other benchmarks registered with UseManualTime.

Starting the threads is part of the measured time. I accept that, because creating a thread normally costs microseconds while a frame at these sizes probably costs milliseconds, and a start gate would add synchronisation that itself needs explaining. All frames in a batch use one FrameRequest, which holds pointers to the input and the map layer. The host documents layer pixels as lent read-only, so sharing these between renders should be safe, and it avoids a copy of a large image for each thread.

There is a price. The family covers every scene, depth and size at three counts, so it registers three more benchmarks beside each existing warm and cold pair, and a full run becomes noticeably longer. Four 3840x2160 frames in float also need a good deal of memory: one such world is about 133 MB of pixels, and each render needs at least its output. The count is the last part of the name, for instance 4-at-once, so a filter can select it. A filter on the bare prefix HostFrame will also match the new names, as it already matches HostFrameCold.

What should be pinned down is mostly enforced by the benchmark itself: every frame of every timed batch succeeds, draws exactly setup.dots dots, and leaves no fault behind. By hand I would check that a batch of one gives times close to HostFrame on an idle machine, and that the dots counter for four at once is four times that for one. Whether the plug-in really declares itself thread-safe still has to be checked; if it does not, the benchmark remains correct and simply shows no gain from 1 to 4.

@@ -1,9 +1,14 @@
 // Whole frames through our host and the real plug-in: smart pre-render and
 // render, with the driver's clear, copy of the input, temporary world and
 // masked composite around RenderDots. Only render() is timed: warm frames
-// (HostFrame, an instance's later frames) and cold ones (HostFrameCold, the
-// first frame of a fresh instance) apart.
+// (HostFrame, an instance's later frames), cold ones (HostFrameCold, the
+// first frame of a fresh instance) and several warm frames of one instance
+// at once (HostFrameParallel, multi-frame rendering) apart.
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "Bench.h"
 #include "render/RenderDots.h"
@@ -11,6 +16,10 @@
 namespace bench {
 
 namespace {
+
+// How many frames HostFrameParallel renders at once. One is the baseline:
+// the same clock as the others, without a second thread.
+constexpr std::size_t kParallelFrames[] = {1, 2, 4};
 
 // Loaded once for every frame benchmark; each benchmark makes its own
 // instance.
@@ -69,12 +78,9 @@
     std::size_t dots = 0;
 };
 
-// Renders one frame, timed; false (with the benchmark skipped) if it failed.
-bool TimedFrame(benchmark::State &state, Setup &setup)
-{
-    const double start = ThreadSeconds();
-    const host::FrameResult frame = setup.instance.render(setup.request);
-    state.SetIterationTime(ThreadSeconds() - start);
+// False (with the benchmark skipped) if the frame failed or is incomplete.
+bool CheckFrame(benchmark::State &state, const host::FrameResult &frame, const Setup &setup)
+{
     if (!frame.ok()) {
         state.SkipWithError("the frame failed");
         return false;
@@ -87,6 +93,23 @@
     return true;
 }
 
+// Renders one frame, timed; false (with the benchmark skipped) if it failed.
+bool TimedFrame(benchmark::State &state, Setup &setup)
+{
+    const double start = ThreadSeconds();
+    const host::FrameResult frame = setup.instance.render(setup.request);
+    state.SetIterationTime(ThreadSeconds() - start);
+    return CheckFrame(state, frame, setup);
+}
+
+// Skips the benchmark if the effect has committed a protocol fault.
+void CheckFaults(benchmark::State &state)
+{
+    if (!SharedEffect().faults().empty()) {
+        state.SkipWithError("the effect committed a protocol fault");
+    }
+}
+
 // Warm: frames of one instance after an untimed first frame, as in a
 // sequence, where the host's buffers are kept from frame to frame.
 void HostFrame(benchmark::State &state, Scene scene, host::Depth depth, A_long width, A_long height)
@@ -96,9 +119,7 @@
     for (auto _ : state) {
         if (!TimedFrame(state, setup)) break;
     }
-    if (!SharedEffect().faults().empty()) {
-        state.SkipWithError("the effect committed a protocol fault");
-    }
+    CheckFaults(state);
     SetFrameCounters(state, setup.dots, width, height);
 }
 
@@ -112,10 +133,57 @@
         dots = setup.dots;
         if (!TimedFrame(state, setup)) break;
     }
-    if (!SharedEffect().faults().empty()) {
-        state.SkipWithError("the effect committed a protocol fault");
-    }
+    CheckFaults(state);
     SetFrameCounters(state, dots, width, height);
+}
+
+// Elapsed time, in seconds from an arbitrary start.
+double WallSeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Renders `count` frames of the instance at once, one on the calling thread
+// and each other one on a thread of its own; returns when all are finished.
+std::vector<host::FrameResult> RenderAtOnce(Setup &setup, std::size_t count)
+{
+    std::vector<std::future<host::FrameResult>> others;
+    for (std::size_t i = 1; i < count; ++i) {
+        others.push_back(std::async(std::launch::async,
+                                    [&setup] { return setup.instance.render(setup.request); }));
+    }
+    std::vector<host::FrameResult> frames;
+    frames.reserve(count);
+    frames.push_back(setup.instance.render(setup.request));
+    for (auto &other : others) frames.push_back(other.get());
+    return frames;
+}
+
+// Parallel: batches of `count` frames of one instance at once, after an
+// untimed first batch. Timed by the wall clock, since the calling thread's
+// CPU time holds neither the other frames nor the waiting for them. The
+// counters are those of the whole batch.
+void HostFrameParallel(benchmark::State &state, Scene scene, host::Depth depth, A_long width,
+                       A_long height, std::size_t count)
+{
+    Setup setup(scene, depth, width, height);
+    RenderAtOnce(setup, count);
+    for (auto _ : state) {
+        const double start = WallSeconds();
+        const std::vector<host::FrameResult> frames = RenderAtOnce(setup, count);
+        state.SetIterationTime(WallSeconds() - start);
+        const bool sound =
+            std::all_of(frames.begin(), frames.end(), [&](const host::FrameResult &frame) {
+                return CheckFrame(state, frame, setup);
+            });
+        if (!sound) break;
+    }
+    CheckFaults(state);
+    SetFrameCounters(state, setup.dots * count, width, height * static_cast<A_long>(count));
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                           benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -134,6 +202,16 @@
                         ->Unit(benchmark::kMillisecond)
                         ->MinTime(0.2);
                 }
+                for (std::size_t count : kParallelFrames) {
+                    const std::string name = BenchmarkName("HostFrameParallel", scene, depth,
+                                                           size.width, size.height) +
+                                             "/" + std::to_string(count) + "-at-once";
+                    benchmark::RegisterBenchmark(name.c_str(), HostFrameParallel, scene, depth,
+                                                 size.width, size.height, count)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond)
+                        ->MinTime(0.2);
+                }
             }
         }
     }
